An entry on the system PATH may stand in double quotes, such as "C:\Program Files\Tool", and the tool does not understand such entries. Adding that folder appends a second entry for it, and removing it leaves the quoted entry on the PATH after an uninstall. A quoted entry that holds a semicolon is also taken for several entries, so a removal can cut a piece out of it. Quoted entries should count as naming their folder and be handled whole, semicolons included. Entries with a stray, unpaired quote should keep working as they do now.

The header comment sets the rule for matching: an entry names FOLDER when it is the same text, in any case, with or without a final backslash. NamesFolder applies exactly that rule. It strips final backslashes from both texts and compares them with CompareStringOrdinal, ignoring case. Windows also accepts a PATH entry in double quotes, and people write such entries by hand when the folder has spaces in its name. To NamesFolder the quotes are ordinary characters, so a quoted entry never equals the bare folder.

Take the PATH C:\Windows;"C:\Program Files\Tool" and the folder C:\Program Files\Tool. Today the second entry is compared with its quotes on, the lengths differ, and NamesFolder returns false. An add therefore probably appends the folder a second time, and a remove probably leaves the quoted entry where it is. With the quotes taken off before the comparison, both texts are C:\Program Files\Tool and NamesFolder returns true. The entry "C:\Program Files\Tool\" matches too, as long as the quotes come off first and the final backslash second. In the other order the backslash would be hidden behind the closing quote.

SplitEntries has the same blind spot. It cuts at each semicolon, although a semicolon inside quotes belongs to the folder name. The PATH "C:\a;C:\Tool;b";C:\Windows gives four entries today: "C:\a with its opening quote, C:\Tool, b" with its closing quote, and C:\Windows. The middle piece equals the folder C:\Tool, so removing that folder would damage an entry that names something else. That breaks the header's promise that every other entry stays exactly as it was. The new split gives two entries, the whole quoted text and C:\Windows, and neither of them names C:\Tool.

The simplest way to respect quotes would be to toggle a flag at each quote character and ignore semicolons while the flag is set. I do not want that, because a single stray quote would then swallow the rest of the PATH. In "C:\a;C:\Tool the quote is never closed, and today C:\Tool is still found as an entry of its own. With a toggle it would disappear into the first entry, and a folder that can be removed today could no longer be removed.

So I use a narrower rule: an entry is quoted only when it begins with a quote and the next quote is the last character of the entry, followed by a semicolon or the end of the text. Otherwise the quote is plain text and the split goes on as it does now. This also covers "C:\a;C:\Tool;"C:\b", where the second quote is followed by C and therefore closes nothing, so the result is still three entries. Both the split and the comparison need this test, so it belongs in one small function, ClosingQuote, which returns npos when the text is not quoted in this sense.

The quotes have to come off both sides of the comparison, not only off the entry. If a caller passes a folder with literal quotes around it, the entry and the folder are the same text today and match. Stripping only the entry would break that match. A bare pair of quotes holds no folder, so I leave it as it is, and it compares as it does now instead of becoming an empty text.

SplitEntries must still return each entry with its quotes on, because the PATH is probably joined again from these pieces. The quotes come off only in the copies that NamesFolder compares, so a quoted entry that is kept is not rewritten. The header comment has to state the wider rule, since it is where the meaning of "names FOLDER" is defined.

A test should pin down that adding a folder which is already there in quotes leaves the PATH unchanged, and that removing it takes the quoted entry off, with and without a backslash before the closing quote. It should also check that a quoted entry with semicolons survives the removal of a folder that equals one of its pieces. The unclosed quote in "C:\a;C:\Tool deserves a case as well, because that is where a looser rule would go wrong.

@@ -10,7 +10,9 @@
 // a cut PATH back). Every other entry, empty ones included, stays exactly as it was, and
 // the value keeps its type (REG_EXPAND_SZ: entries such as %SystemRoot%\system32 stay
 // unexpanded). An entry names FOLDER when it is the same text, in any case, with or
-// without a final backslash.
+// without a final backslash, and with or without double quotes around it. An entry in
+// double quotes is one entry even when it holds a ';'; a quote without its pair is text
+// like any other.
 // Exit 0 when the PATH is as asked, 1 when it cannot be read or written, 2 on wrong usage.
 #include <windows.h>
 
@@ -24,11 +26,25 @@
 const wchar_t* const ENVIRONMENT_KEY = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const wchar_t* const PATH_VALUE = L"Path";
 
+// The position of the quote that closes the entry beginning at start; npos when that entry
+// is not a quoted one: it must begin with a quote, and the next quote must be its last
+// character. A stray quote thus never swallows the entries after it.
+std::size_t ClosingQuote(const std::wstring& path, std::size_t start) {
+    if (start >= path.size() || path[start] != L'"') return std::wstring::npos;
+    const std::size_t quote = path.find(L'"', start + 1);
+    if (quote == std::wstring::npos) return std::wstring::npos;
+    const bool endsEntry = quote + 1 == path.size() || path[quote + 1] == L';';
+    return endsEntry ? quote : std::wstring::npos;
+}
+
+// The entries as they stand, quotes included.
 std::vector<std::wstring> SplitEntries(const std::wstring& path) {
     std::vector<std::wstring> entries;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = path.find(L';', start);
+        // A ';' between quotes belongs to the entry.
+        const std::size_t quote = ClosingQuote(path, start);
+        const std::size_t end = path.find(L';', quote == std::wstring::npos ? start : quote);
         entries.push_back(path.substr(start, end - start));
         if (end == std::wstring::npos) return entries;
         start = end + 1;
@@ -40,9 +56,18 @@
     return text;
 }
 
+// The text between the quotes of a quoted entry; any other text, and a bare pair of quotes,
+// as it is.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    const std::size_t quote = ClosingQuote(text, 0);
+    if (quote == std::wstring::npos || quote == 1) return text;
+    return text.substr(1, quote - 1);
+}
+
 bool NamesFolder(const std::wstring& entry, const std::wstring& folder) {
-    const std::wstring a = WithoutFinalBackslash(entry);
-    const std::wstring b = WithoutFinalBackslash(folder);
+    // The quotes first: a final backslash stands inside them.
+    const std::wstring a = WithoutFinalBackslash(WithoutQuotes(entry));
+    const std::wstring b = WithoutFinalBackslash(WithoutQuotes(folder));
     return !a.empty() && ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
